The UTF-16 tests in this file can only search with every keyword required, because their search helper fixes that mode. OR searches are therefore untested here, as is a keyword that the file lacks. The large-file test uses just one keyword. Let the tests choose how keywords combine. Then check, in both byte orders, the rows and totals for matching and missing keywords, repeated keywords, and keywords that differ only in letter case. Also check keywords at opposite ends of a large big-endian file. Existing checks must keep their meaning.

The helper `search_file_bytes` writes the bytes to a temporary file and passes `SearchMode::all_keywords` to `search_file_for_keywords`. Its callers can choose the keywords and the matching options, but not the mode. So no test that uses this helper can ask for an OR search, although the program offers one through `SearchMode::any_keyword`. That is a gap in what the tests can express, not a fault in the decoder or the reader.

The gap matters because a match with several keywords is decided for the whole file. The contract in `searchrun/keywords.hpp` says that a file failing the mode gets the empty result. A matching file gets records merged by equal location, with the first preview kept and the totals added. For a UTF-16 file, all of that depends on every keyword being matched against the same decoded text with the same line numbers. A search for one keyword exercises none of it.

The rows test already has one search with two keywords, `𠮷` and `REPORT`, with the options on. It only compares the UTF-16 result with the UTF-8 result. Such a comparison cannot tell a right merge from one that is wrong in the same way for both encodings. I therefore want expected rows written out, with their counts and previews.

I give the helper a `mode` parameter, placed last and defaulting to `SearchMode::all_keywords`. A call that passes only keywords, or keywords and options, then runs exactly the search it runs today. Putting `mode` before `options` would read a little better in the new calls, but it would break the calls that pass `all` as the third argument. A second helper for OR searches would repeat the file writing and the context for the sake of one argument. The price of my choice is a `{}` for the options in calls that only want another mode, which I accept.

The main addition is a table test with a short text of four lines, searched as UTF-8 and in both UTF-16 byte orders. Each case names its keywords, its mode and the complete `FileMatches` it expects. Because the expectation is a literal, the UTF-8 search is held to it as well, so the two encodings cannot agree on a wrong answer unnoticed.

Take `報告` and `𠮷` with every keyword required. `報告` stands once in each of 行1, 行2 and 行4, and `𠮷` stands once in 行2. The expected result is three rows, not four: 行2 has a count of 2, the other two rows have 1 each, and the total is 4. This pins the merge by location and also the line numbering across the empty third line. I list `報告` first so that the rows come in line order whether the merge keeps the order of first appearance or sorts them.

Now take `議事録` and `𠮷`, where the first keyword is not in the text. Under the present helper this pair can only be searched with all keywords required, which gives the empty result. With `SearchMode::any_keyword` the expected result is the single row 行2 with a count of 1 and a total of 1. The table also has `報告` with `議事録` when both are required, and `議事録` with `予算` when either would do. Both give the empty result, so a mode that is ignored would fail at least one case.

A repeated keyword is easy to count twice by mistake. The contract says that a keyword written twice is searched and counted once, so `report` given twice yields one row with a count of 1. The same rule covers keywords that fold alike under the options, and that fits the rows test, where `all` is already defined. There `report` and `REPORT` with `all` must total 1. Without options `REPORT` is absent, so the pair totals 0 when both are required and 1 when either is enough.

The large-file test deserves its own cases, because its comment says such a file is read again in pieces. It places its only keyword behind 17 × 2^20 filler characters. I put `会議` in front of the filler, directly after the byte-order mark, and leave `報告𠮷` in the second line. Now one keyword lies at the very start and the other at the very end, so a decision taken from only part of the text would be wrong. The existing expectations for `報告𠮷` still hold, since its line and its preview do not change.

For that file I check that both keywords together give 行1 and 行2 with one hit each. I also check that `会議` with the absent `議事録` gives the empty result, and that `議事録` or `報告𠮷` gives the same result as `報告𠮷` alone. I do not check the preview of 行1, because it would contain as many filler characters as the snippet radius allows. Tying this test to that radius would make it fail for reasons unrelated to UTF-16.

The cost is three more searches of a file of about 34 MiB, each of which writes its own copy through the helper. I build the encoded bytes once and share them between the four searches, so the conversion is not repeated. I keep this test to big endian, because the short table covers both orders and doubling the large searches would add mostly time.

I leave the line form at `LineForm::records`. The header promises the compact form only for UTF-8 plain text, so an expectation about compact lines from a UTF-16 file would rest on a guess. The comment on the helper should say what `mode` does, and the comment at the top of the file should mention combining keywords. In the large-file test, the comment about the keyword behind the filler has to name which keyword it means, now that there are two.

@@ -1,4 +1,5 @@
-// UTF-16 text files: both byte orders, surrogate pairs, what is dropped, and the reader's rules.
+// UTF-16 text files: both byte orders, surrogate pairs, what is dropped, the reader's rules, and
+// how several keywords combine.
 #include <gtest/gtest.h>
 
 #include "search/match/match_options.hpp"
@@ -95,14 +96,14 @@
 }
 
 // Goes through a real file, so that recognising the encoding is tested along with the search. Each
-// call has its own context and carries nothing over from the one before.
+// call has its own context and carries nothing over from the one before. `mode` says how several
+// keywords combine.
 FileMatches search_file_bytes(const std::string& bytes, const std::vector<std::string>& keywords,
-                              MatchOptions options = {}) {
+                              MatchOptions options = {}, SearchMode mode = SearchMode::all_keywords) {
     TempDir dir;
     write_file(dir.file("f.txt"), bytes);
     ReaderContext context;
-    return search_file_for_keywords(dir.file("f.txt"), keywords, SearchMode::all_keywords, context, LineForm::records,
-                                    options);
+    return search_file_for_keywords(dir.file("f.txt"), keywords, mode, context, LineForm::records, options);
 }
 
 // A UTF-16 file gives the rows its UTF-8 form gives: lines, counts, snippets, options.
@@ -123,22 +124,77 @@
         EXPECT_EQ(search_file_bytes(bytes, {"𠮷", "REPORT"}, all), search_file_bytes(utf8, {"𠮷", "REPORT"}, all));
         // With the options on, the hiragana keyword finds the half-width ﾎｳｺｸ in the second line.
         EXPECT_EQ(search_file_bytes(bytes, {"ほうこく"}, all).total, 1);
+        // Keywords that fold alike are counted once. Without the options REPORT is not in the
+        // text, so the mode decides whether the file matches.
+        EXPECT_EQ(search_file_bytes(bytes, {"report", "REPORT"}, all).total, 1);
+        EXPECT_EQ(search_file_bytes(bytes, {"report", "REPORT"}).total, 0);
+        EXPECT_EQ(search_file_bytes(bytes, {"report", "REPORT"}, {}, SearchMode::any_keyword).total, 1);
     }
     // Without a byte-order mark UTF-16 is not recognised: the bytes are not UTF-8, so CP932.
     EXPECT_EQ(search_file_bytes(utf16_file(text, Utf16Order::little_endian).substr(2), {"報告"}).total, 0);
 }
 
+// Several keywords are matched against the same decoded text: the mode decides whether the file
+// matches, and hits in one line make one row.
+TEST(TextReader, Utf16FilesCombineSeveralKeywordsByTheMode) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keywords;
+        SearchMode mode;
+        FileMatches expected;
+    };
+    // 報告 is in three lines, and 𠮷 shares 行2 with it; 議事録 and 予算 are in none. `utf8` must
+    // stay the same text.
+    const std::u16string text = u"報告書\r\n会議の報告 𠮷\r\n\r\nreport 報告";
+    const std::string utf8 = "報告書\r\n会議の報告 𠮷\r\n\r\nreport 報告";
+    const Case cases[] = {
+        {"all wanted, all found",
+         {"報告", "𠮷"},
+         SearchMode::all_keywords,
+         FileMatches{{{"行1", 1, "報告書 "}, {"行2", 2, "会議の報告 𠮷 "}, {"行4", 1, "report 報告"}}, 4}},
+        {"all wanted, one missing", {"報告", "議事録"}, SearchMode::all_keywords, FileMatches{}},
+        {"any wanted, one missing",
+         {"議事録", "𠮷"},
+         SearchMode::any_keyword,
+         FileMatches{{{"行2", 1, "会議の報告 𠮷 "}}, 1}},
+        {"any wanted, all missing", {"議事録", "予算"}, SearchMode::any_keyword, FileMatches{}},
+        {"one keyword twice",
+         {"report", "report"},
+         SearchMode::all_keywords,
+         FileMatches{{{"行4", 1, "report 報告"}}, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search_file_bytes(utf8, c.keywords, {}, c.mode), c.expected) << c.name;
+        for (const Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian})
+            EXPECT_EQ(search_file_bytes(utf16_file(text, order), c.keywords, {}, c.mode), c.expected) << c.name;
+    }
+}
+
 // A file too large to be decoded from the bytes read is read again in pieces, mark skipped.
 TEST(TextReader, LargeUtf16FilesAreDecodedAsTheyAreReadAgain) {
-    std::u16string text(std::size_t{17} << 20, u'x');  // 34 MiB of UTF-16
-    // The keyword stands behind all the filler, so it is found only if reading gets to the end,
-    // and 行2 shows that lines are still counted there.
+    // 会議, then 34 MiB of filler in UTF-16.
+    std::u16string text = u"会議" + std::u16string(std::size_t{17} << 20, u'x');
+    // 報告𠮷 stands behind all the filler, so it is found only if reading gets to the end, and 行2
+    // shows that lines are still counted there.
     text += u"\n報告𠮷";
-    const FileMatches found = search_file_bytes(utf16_file(text, Utf16Order::big_endian), {"報告𠮷"});
+    const std::string bytes = utf16_file(text, Utf16Order::big_endian);
+    const FileMatches found = search_file_bytes(bytes, {"報告𠮷"});
     // Asserted, because the lines below index the first record.
     ASSERT_EQ(found.records.size(), 1u);
     EXPECT_EQ(found.records[0].location, "行2");
     EXPECT_EQ(found.records[0].preview, "報告𠮷");
+    // The keywords stand at opposite ends of the file, so only the whole of it tells that both
+    // are there.
+    const FileMatches both = search_file_bytes(bytes, {"会議", "報告𠮷"});
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(both.records[0].location, "行1");
+    EXPECT_EQ(both.records[0].count, 1);
+    EXPECT_EQ(both.records[1].location, "行2");
+    EXPECT_EQ(both.records[1].count, 1);
+    EXPECT_EQ(both.total, 2);
+    // A missing keyword empties the result when all are wanted and adds nothing when any is.
+    EXPECT_EQ(search_file_bytes(bytes, {"会議", "議事録"}), FileMatches{});
+    EXPECT_EQ(search_file_bytes(bytes, {"議事録", "報告𠮷"}, {}, SearchMode::any_keyword), found);
 }
 
 }  // namespace
